A file opened with FILE_FLAG_WRITE_THROUGH is only partly written through. The bytes of each write reach the disk, but a power cut can still lose the name of a file the open has just created, undo the truncation done by CREATE_ALWAYS or TRUNCATE_EXISTING, or undo a later SetEndOfFile or SetFileTime. With this flag, those changes should be on the disk before the call returns success, and a failure to get them there should be returned as an error. Opens without the flag should behave and cost the same as today.

FILE_FLAG_WRITE_THROUGH is translated into a single thing today: OpenAt adds O_DSYNC to the open flags. On Linux that flag acts on write calls. When a write returns, its data and whatever metadata is needed to read the data back, such as a grown size, are on the disk. It says nothing about changes made through other system calls, and this layer makes several of those on behalf of the same handle.

The most serious case is a new file. Suppose a caller opens spool/job.dat with CREATE_NEW and the flag, then writes 10 bytes. Under the present lines the 10 bytes are synced, but the entry job.dat is a change to the folder spool, and nothing asks for that folder to be synced. After a power cut the data blocks may be safe while no name leads to them. A caller who chose write-through precisely to survive that event gets nothing for it.

Shortening a file has the same gap. SetEndOfFile moves the end with ftruncate and then reports success. Take a write-through handle on a 100-byte file with the pointer at 40: today the call returns 0 and the file is 40 bytes long in memory, yet the disk may still hold a length of 100, and the old tail can come back after a crash. The truncation done by CREATE_ALWAYS and TRUNCATE_EXISTING is the same kind of change made during the open. SetFileTime uses futimens, which O_DSYNC does not cover either.

Adding O_SYNC to the open flags would be the smallest change, but it does not solve this. O_SYNC also governs writes only; it would make each of them carry more metadata and still leave ftruncate, futimens and the folder entry alone. Putting the work in Flush does not help either, because the flag exists so that the caller does not have to call Flush. So I want an explicit fsync at the points where a non-write change happens, and only when the flag was given.

In OpenAt the sync belongs after the truncation and the mode changes, just before the sequential-scan hint. One fsync of the descriptor then covers the inode, its length and its mode together. It is needed when the file did not exist, or when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. An OPEN_EXISTING open, or an OPEN_ALWAYS open that finds the file, changes nothing itself, so it should not pay for a sync. For a new file, the folder is synced after the file, so that the name is not deliberately pushed out ahead of the inode it refers to.

To sync the folder I need a descriptor for it. SysParent from fspath.h already gives the folder part of a system path, with "." when there is none, so opening that relative to dirfd works for both forms of Open. For spool/job.dat it opens spool; for a plain entry name beneath a folder handle it opens "." in that folder. I prefer this to calling fsync on dirfd directly, since dirfd is AT_FDCWD for the ordinary Open and I would otherwise need two code paths.

SetEndOfFile and SetFileTime do not receive the open flags, and FileHandle should not gain a member for this, because that would mean changing its declaration. The kernel already remembers the answer: fcntl with F_GETFL returns the status flags of the open file, including O_DSYNC. A small helper can test that bit and sync only when it is set. For a handle without the flag, the extra cost in these two calls is one fcntl that touches no disk, and the open itself only tests a bit it already has.

Some conditions must not turn a working open into a refused one. A file system may answer fsync with EINVAL because it does not support it for that object; I count that as done, since no later attempt could do better. A process may also have write and search permission on a folder but not read permission. It can create files there, yet opening the folder for the sync fails with EACCES. Refusing the open would break a caller who is served today, so in that case I rely on the file's own fsync. An fsync interrupted by a signal is simply tried again.

Other failures are reported. If fsync gives EIO, returning success would be a false promise, so the open closes the descriptor and returns the mapped error, exactly as the failure branch just above it does. The file may exist or be empty by then. I do not try to remove it: deleting by name could hit something another program has put there since, and a disk that has just failed is a poor place for cleanup. In SetEndOfFile and SetFileTime the change has likewise already been made when the error comes back, and the handle stays open so the caller can decide what to do.

Callers will notice two things when they use the flag: such calls take longer, because they wait for the disk, and they can now return an error from the sync. Callers without the flag see neither. For instance, the drawing code in dc_file.cpp opens its output with CREATE_ALWAYS and default flags, so it goes on without any sync. The comment beside the flag in file.h says that each write reaches the disk, and that remains true.

With the new lines, the CREATE_NEW example syncs job.dat and then spool before Open returns 0, and the 10 bytes follow under O_DSYNC as before. The SetEndOfFile example returns 0 only after the length of 40 has been sent to the disk. Without the flag, both sequences make the same changes to the file as they do now.

A test cannot cut the power, but it can pin down the results. I would open with the flag under each disposition, and check that the return values and last errors match those of an open without it. SetEndOfFile at 40 should leave a size of 40, and a last-write time that is set should read back the same. A folder with mode 0300, used by a process that is not root, should still accept a new write-through file. Watching for fsync with a system call tracer would confirm that the calls happen with the flag and are absent without it.

@@ -64,6 +64,49 @@
     return (err == EAGAIN || err == EACCES) ? ERROR_LOCK_VIOLATION : WinErrorFromErrno(err);
 }
 
+// FILE_FLAG_WRITE_THROUGH opens with O_DSYNC, which sends the data of each
+// write to the disk (and the size the data needs), and nothing else. The
+// other changes that a call makes, a new name, a truncation, a file time,
+// are sent there by the three functions below. Each returns 0 or the errno.
+
+// Sends the file or folder open as fd to the disk, its metadata included.
+// One that does not support it (EINVAL) counts as done: the change has been
+// made, and no later attempt could do better.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends the name of the file just made at path to the disk: the name is
+// kept by the folder, and the fsync of the file need not cover it. A folder
+// that we may write but not read cannot be opened for this; the file's own
+// fsync has to do there, as the file itself was made without trouble.
+int SyncName(int dirfd, const std::string& path)
+{
+    const int folder = ::openat(dirfd, SysParent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = SyncToDisk(folder);
+    ::close(folder);
+    return err;
+}
+
+// Sends a change made through fd to the disk when the file was opened with
+// FILE_FLAG_WRITE_THROUGH; the open file itself remembers that.
+int SyncWriteThrough(int fd)
+{
+    const int oflags = fcntl(fd, F_GETFL);
+    if (oflags < 0)
+        return errno;
+    return (oflags & O_DSYNC) ? SyncToDisk(fd) : 0;
+}
+
 // A new file that shows under its name with its share lock held already, as
 // a file made on Windows does: made unnamed in its folder, locked, then
 // linked in under the name. Between a plain create and its lock another
@@ -143,7 +186,7 @@
 
     int oflags = O_CLOEXEC | O_NOCTTY | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     if (flags_and_attributes & FILE_FLAG_WRITE_THROUGH)
-        oflags |= O_DSYNC;
+        oflags |= O_DSYNC; // the writes; other changes are synced where they are made
     const mode_t create_mode = (flags_and_attributes & FILE_FLAG_OWNER_ONLY) ? 0600 : 0666;
     // A call that may create the file means a file of the caller's own at
     // that name: a link planted there is never followed (it would have the
@@ -244,6 +287,20 @@
         ::close(fd);
         return FileError(WinErrorFromErrno(err));
     }
+    // What the open itself changed (a new file and its name, a truncation,
+    // the mode) is on the disk before a write-through open succeeds. The file
+    // goes before its name, so that the name leads to something.
+    const bool changed =
+        !existed || creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
+    if (changed && (flags_and_attributes & FILE_FLAG_WRITE_THROUGH)) {
+        int err = SyncToDisk(fd);
+        if (err == 0 && !existed)
+            err = SyncName(dirfd, path);
+        if (err != 0) {
+            ::close(fd);
+            return FileError(WinErrorFromErrno(err));
+        }
+    }
     if (flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
@@ -331,6 +388,8 @@
     const off_t pos = lseek(fd_, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(fd_, pos) != 0)
         return FileError(WinErrorFromErrno(errno));
+    if (const int err = SyncWriteThrough(fd_); err != 0)
+        return FileError(WinErrorFromErrno(err));
     return FileSuccess();
 }
 
@@ -368,6 +427,8 @@
     times[1] = last_write ? FileTimeToTimespec(*last_write) : timespec{0, UTIME_OMIT};
     if (futimens(fd_, times) != 0)
         return FileError(WinErrorFromErrno(errno));
+    if (const int err = SyncWriteThrough(fd_); err != 0)
+        return FileError(WinErrorFromErrno(err));
     return FileSuccess();
 }
 
